The WordMill tests mostly use comfortable input and leave several edges unchecked. Please cover these:

- the exact codes where a word character begins and ends, in both variants
- text that holds no word
- an import one character too long when it consists of characters outside the basic plane
- taking marked words when nothing is marked
- excluding words when the store has no exclusion list yet, or only a blank one
- milling a single word, and milling with the smallest and largest seed

These are the inputs where an off-by-one or a lost word would slip through unnoticed. Program behaviour must stay as it is.

The model's header states precise rules, and the tests should hold it to them at the points where they switch. For word characters the rule is "a" to "z" and the codes 192 to 255, with everything else up to 255 ending a word. Above 255, Unicode decides. The using declarations in the test file bring in `CutImport`, `CutWords` and `WordMill`, but not `IsWordCharacter`, so the predicate that carries this rule is only exercised through whole strings.

Whole strings are a poor tool for boundaries. If the upper range started at 193 instead of 192, a test would only notice when its sample text happened to contain that one letter. `IsWordCharacter` is declared in the header and takes a single code and the variant, so I can ask it directly. The codes "a", "z", 192 and 255 must be accepted, and the backquote, the opening brace, 128 and 191 must be refused. The backquote and the brace are the direct neighbours of "a" and "z", and 191 is the direct neighbour of 192.

Both variants share those answers, so I run the same codes with `listVariant` false and true. The difference between them is limited to two characters, the underscore and the non-breaking space at 0xA0: the import variant refuses both, and the list variant accepts both. Above 255, I take one Cyrillic letter, one combining accent and the em dash, which give accepted, accepted and refused. I leave out uppercase ASCII letters, because the header describes the ranges after lower-casing and does not say what the predicate answers for a raw capital.

Text without any word is the other gap in cutting. An empty `QString` and "42 - 7!" contain only separators or nothing at all, so both cutters should return an empty list and not a list with an empty string in it. That mistake is easy to make when a cutter adds the pending word at the end of the text without checking its length. I check it on the two functions rather than through `importText`, since the header does not say whether the model tells the user something when an import brings no words.

The refusal of a long import is checked with a message that names 32001 characters, and the text behind it is probably plain ASCII. The header limits the import in characters, and a character outside the basic plane takes two UTF-16 units. A text of 32001 copies of U+10400 has 64002 units but is only one character over the limit. Under the new check `importText` must return false for it, and the collection must still be the single word "ab×cd" from before.

For this second refusal I declare the message with `messenger.expect` instead of checking it with `saw`. The first refusal has the same wording, so `saw` could be satisfied by the earlier message, and the strict messenger might then still count the second one as unexpected. A declared fragment covers any message that contains it. I leave the count out of the fragment, because this check is about the refusal and not about the number in the text.

Where nothing is marked, the present line only checks that `takeMarked` returns an empty string. That would also pass if the function returned nothing but still disturbed the display, for example by removing a space around the caret. I therefore copy `displayText` before the call and compare it afterwards. I compare with the copy and not with a literal, because the point is that this call changes nothing, whatever the preceding `getLatest` wrote there.

The exclusion list needs a case in which the store directory has no list with words in it. The header says the file is loaded when it exists, so a missing file is a normal start and must not count as a failure. A file that holds only a blank and a line break exists and can be read, but gives no words. Both should behave alike, so a single test runs through both states with a fresh `WordMill` each time, and removes the file at the start of each round.

For the text "cat and dog and", the import must keep all four words in both states. With "cat and" marked, `exclude` must return true, the collection must become just "dog", and the saved file must hold "cat" and "and". This also covers marking more than one word at once. I read the saved file back through `CutWords` instead of comparing the raw text, because the spacing of the file is not the subject here. A stray empty entry from the blank file could not reach the result that way, and I accept that, since blanks are only separators in this list.

Milling has two edges of its own: the number of words and the seed. One word has only one order, so milling "ab" must give "ab" again, which catches a shuffle that picks an index outside the list or drops its last entry. The seed is a `quint32`, so its extremes are 0 and 0xffffffff, and a weak generator can degenerate at 0. I do not expect any particular order for these seeds, only that the words survive. For "ab cd ab" the sorted result must be "ab", "ab", "cd", which also shows that a repeated word keeps its count.

I put the milling check in its own test with a fresh model for each seed, and do not append it to the existing milling test. The header gives the model state such as `cancelMark` and an undo copy, and a fresh object keeps that state from influencing the result. The seed is streamed into the failure text, so a failing run names the value concerned.

All of this stays within the tests and needs no new include, since the predicate comes with the header already used. The existing checks stay in place. I deliberately keep away from situations the header leaves open, such as `getLatest` without an undo copy, because an expectation there would be a guess about the program and not a rule it has promised to follow.

@@ -20,6 +20,7 @@
 
 using mill::CutImport;
 using mill::CutWords;
+using mill::IsWordCharacter;
 using mill::WordMill;
 
 class WordMillTest : public StoreFixture {
@@ -49,6 +50,32 @@
     EXPECT_EQ(CutImport(QStringLiteral("Москва, Ελλάδα! \U00010400x e\u0301t\u00e9\u2014fin")),
               (QStringList{"москва", "ελλάδα", QStringLiteral("\U00010428x"),
                            QStringLiteral("e\u0301t\u00e9"), "fin"}));
+}
+
+TEST(WordMillCutting, WordCharactersEndExactlyAtTheirLimitsAndTextWithoutWordsGivesNone)
+{
+    for (const bool listVariant : {false, true}) {
+        // The first and the last code of both ranges up to 255 belong to a word.
+        for (const char32_t c : {U'a', U'z', char32_t(192), char32_t(255)})
+            EXPECT_TRUE(IsWordCharacter(c, listVariant)) << quint32(c);
+        // The codes just outside them do not, nor does the start of the gap at 128.
+        for (const char32_t c : {U'`', U'{', char32_t(128), char32_t(191)})
+            EXPECT_FALSE(IsWordCharacter(c, listVariant)) << quint32(c);
+        // Above 255 Unicode decides: a Cyrillic letter, a combining accent, an em dash.
+        EXPECT_TRUE(IsWordCharacter(0x43c, listVariant));
+        EXPECT_TRUE(IsWordCharacter(0x301, listVariant));
+        EXPECT_FALSE(IsWordCharacter(0x2014, listVariant));
+    }
+    // Only the list variant keeps the two characters that join bound words.
+    for (const char32_t c : {U'_', char32_t(0xa0)}) {
+        EXPECT_FALSE(IsWordCharacter(c, false)) << quint32(c);
+        EXPECT_TRUE(IsWordCharacter(c, true)) << quint32(c);
+    }
+    // No word means an empty list, not a list with an empty word.
+    for (const QString& text : {QString(), QStringLiteral("42 - 7!")}) {
+        EXPECT_TRUE(CutImport(text).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(CutWords(text, true).isEmpty()) << text.toStdString();
+    }
 }
 
 TEST_F(WordMillTest, ImportTakesAtMost32000CharactersAndARefusalKeepsTheCollection)
@@ -81,6 +108,10 @@
                                      "text has 32001)")));
     EXPECT_EQ(m.collection.size(), 1);
     EXPECT_TRUE(m.statisticsMode);
+    // One astral letter over the limit is refused as well, and the collection stays again.
+    messenger.expect(QStringLiteral("Importing more than 32000 chars not allowed"));
+    EXPECT_FALSE(m.importText(QStringLiteral("\U00010400").repeated(32001)));
+    EXPECT_EQ(m.collection, QStringList{QStringLiteral("ab\u00d7cd")});
 }
 
 TEST_F(WordMillTest, RemoveTakesTheMarkedWordsAndGetLatestBringsThemBack)
@@ -102,7 +133,10 @@
     // getLatest restores the collection as it was before removeWords.
     EXPECT_EQ(m.collection, (QStringList{"alpha", "beta", "gamma", "beta", "delta"}));
     m.selectionLength = 0;
+    const QString shown = m.displayText;
     EXPECT_TRUE(m.takeMarked().isEmpty());
+    // With nothing marked the display keeps every character.
+    EXPECT_EQ(m.displayText, shown);
 }
 
 TEST_F(WordMillTest, OrderShowsCountsAndMarksInflectionForms)
@@ -140,6 +174,31 @@
     m.bindWords();
     // Binding a term that is already bound splits it back into its words.
     EXPECT_EQ(m.collection, (QStringList{"city", "york", "new"}));
+}
+
+TEST_F(WordMillTest, ExcludeStartsFromAMissingOrABlankList)
+{
+    const QString list = path(QStringLiteral("exclude.txt"));
+    for (const bool blank : {false, true}) {
+        QFile::remove(list);
+        ASSERT_FALSE(QFile::exists(list));
+        if (blank) {
+            QFile file(list);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(" \n");
+        }
+        WordMill m;
+        m.importText(QStringLiteral("cat and dog and"));
+        // Neither state of the list drops a word.
+        EXPECT_EQ(m.collection, (QStringList{"cat", "and", "dog", "and"})) << blank;
+        mark(m, QStringLiteral("cat and"));
+        EXPECT_TRUE(m.exclude()) << blank;
+        EXPECT_EQ(m.collection, QStringList{QStringLiteral("dog")}) << blank;
+        // The saved list holds both marked words and nothing else.
+        QString saved;
+        ASSERT_TRUE(files::readTextFile(list, &saved)) << blank;
+        EXPECT_EQ(CutWords(saved, true), (QStringList{"cat", "and"})) << blank;
+    }
 }
 
 TEST_F(WordMillTest, ExcludeWritesTheStoreDirectorysListAndLaterImportsDropIt)
@@ -178,6 +237,24 @@
     mark(m, QStringLiteral("cat"));
     EXPECT_FALSE(m.exclude());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("exclude.txt"))).isDir());
+}
+
+TEST_F(WordMillTest, MillKeepsTheWordsOfTinyTextsWithTheExtremeSeeds)
+{
+    // The smallest and the largest seed there is.
+    for (const quint32 seed : {quint32(0), quint32(0xffffffff)}) {
+        WordMill m;
+        m.importText(QStringLiteral("ab"));
+        m.millText(seed);
+        // One word has only one order.
+        EXPECT_EQ(m.collection, QStringList{QStringLiteral("ab")}) << seed;
+        m.importText(QStringLiteral("ab cd ab"));
+        m.millText(seed);
+        QStringList sorted = m.collection;
+        sorted.sort();
+        // The order is free, but the repeated word keeps its count.
+        EXPECT_EQ(sorted, (QStringList{"ab", "ab", "cd"})) << seed;
+    }
 }
 
 TEST_F(WordMillTest, MillShufflesTheSameWordsAndStopsAt7000)
